The tests of the kept reports only ever keep archives as local ones. A report that was let go but could not be sent yet is kept as a different kind, and nothing here covers it. If such a report lost its mark, reused another report's name or was mistaken for a local one, these tests would still pass. Cover how reports waiting to be sent are named, listed, sent under and counted towards the folder's limit. Also pin down that a report made without a screen is not put up for sending and leaves waiting ones alone.

The report folder holds two kinds of archives. KeepReport takes a last parameter of type TKeptAs that defaults to LocalOnly, and ToSend marks an archive that a later successful send may take along. The present calls around the folder checks, such as the one that makes the dated name a, pass only three arguments, so they exercise the local kind alone.

The distinction matters because it is about consent. A report the user kept back must stay in the folder, and a report the user let go must not be forgotten there. The only place where the difference is recorded, as far as the interface tells, is the file name: a waiting archive ends in ".to-send.zip" and a local one in ".zip". A mistake in that name is therefore a mistake in what leaves the machine.

The gap shows with a simple sequence. Today the folder test verifies that kept[0] and kept[1] are gone, that kept[4] is present and that the folder has mode 0700. If ReportsToSend() returned those same local archives, every one of these checks would still succeed. One more check, that ReportsToSend() is empty at that point, closes this hole for archives kept with the default.

For the waiting kind I want exact names and not just differing ones. With three calls in an empty folder, the first as ToSend, the second with the default and the third as ToSend, the expected file names are "app-1.to-send.zip", "app-2.zip" and "app-3.to-send.zip". This pins two facts at once: the mark is there, and both kinds draw on one series of numbers. The present checks near the new cases only compare two dated local names and look at the "app-20" prefix, so they say nothing about this.

The shared numbering is more than neatness. ReportSendName takes the mark away, so "app-1.to-send.zip" goes out as "app-1.zip". If the second call were given number 1 as well, a local "app-1.zip" would sit beside a waiting archive that is sent under the very same name. Expecting the send names "app-1.zip", "app-2.zip" and "app-3.zip" for the three paths makes such a clash visible. It also shows that a local name passes through ReportSendName unchanged.

The same case compares the lists. KeptReports() has to return all three paths, oldest first, while ReportsToSend() returns only the first and the third. I compare whole lists and not sizes, because a size of 2 would also fit the wrong two archives. The order is part of the documented contract, and here the order of creation agrees with the order of the numbers, so files written within the same clock tick probably do not disturb it.

Dated names need their own case, since no exact name can be written down for them. I take the send name, check that it starts with "app-20" and ends with ".zip", and rebuild the marked name by replacing its last four characters with ".to-send.zip". That must equal the real file name. For a send name of "app-20250102-030405-006.zip" the rebuilt name is "app-20250102-030405-006.to-send.zip", so a lost or altered date fails the comparison.

Two dated archives kept one after the other can fall within the same millisecond. The existing check that a and b differ covers that for local archives, and I repeat the idea for waiting ones. There I compare the send names as well as the paths, because the send name is what a recipient gets. I run this case under the fixture's ordinary limit and not inside the folder test, where a limit is in force and dated names mix with numbered ones, so that dropping old archives plays no part in it.

The limit deserves a separate case. The contract says that the oldest archives beyond the maximum are dropped, and it makes no exception for waiting ones. With a maximum of 2 and the sequence waiting, local, waiting, the first archive has to go. KeptReports() then holds the second and third paths, and ReportsToSend() holds the third alone. Putting a waiting archive first is deliberate: with a local one first, the case would also pass if waiting archives were exempt from the limit.

Next comes the flow without a screen. The present checks say that the outcome was handled, that no dialog was shown and that KeptFile is not empty, is in the report folder and has mode 0600. They would all hold for an archive named with the ".to-send" mark too. By default a report made without a dialog is only kept, so Sent must be false, IsReportToSend must be false for KeptFile, and ReportsToSend() must be empty. These checks belong in the existing test, because they describe the same outcome object.

One interaction is left: a headless report arriving while an earlier one waits. SendKeptReports lets a successful send take waiting reports along, so I switch it on, keep a real archive as ToSend and then report an error. Nothing is sent in that run, hence the waiting archive must still be the only one to send, and the new report must be a second, local file. I also open the waiting archive again with its password and compare its text and entry names, so that a file damaged or overwritten on the way is noticed.

I considered driving the waiting state through ReportError itself, with SendWithoutAsking on and a destination that fails. That would cover the step in which a failed send produces the mark, but it needs a network target and depends on how the machine refuses the connection. Calling KeepReport with TKeptAs::ToSend gives the same kind of file deterministically. The failing send is a separate subject that needs its own stub, and I leave it out of the request.

As for support code, a small helper that turns a list of paths into a list of file names is enough. With it the numbered case can compare complete lists, and a failure shows all three names together. It goes into the unnamed namespace in front of the fixture, where the archive helper already ends. The opening comment lists what the tests cover, so it should mention what waits to be sent as well.

No production behaviour changes, and no existing check is relaxed or removed. The new expectations come from the declared contract of the report folder and the options, so they should hold for the program as it stands. What I still want to confirm by running the tests is the ordering of archives written in quick succession. The folder test already relies on the same ordering when it expects kept[0] and kept[1] to be the ones that disappear.

@@ -1,5 +1,6 @@
 // What a report holds and where it goes without a screen: the stack of the throw, the archive,
-// the report folder, duplicates, and secrets kept out of everything.
+// the report folder and what waits there to be sent, duplicates, and secrets kept out of
+// everything.
 #include "platform/reporter/ReportArchive.h"
 #include "platform/reporter/ReportText.h"
 #include "platform/reporter/Reporter.h"
@@ -60,6 +61,14 @@
         }
     }
     return text;
+}
+
+QStringList FileNames(const QStringList& APaths) {
+    QStringList names;
+    for (const QString& path : APaths) {
+        names << QFileInfo(path).fileName();
+    }
+    return names;
 }
 
 class ReportTest : public ::testing::Test {
@@ -152,12 +161,60 @@
         EXPECT_NE(path, kept[1]);
     }
     EXPECT_TRUE(left.contains(kept[4]));
+    EXPECT_TRUE(ReportsToSend().isEmpty()); // kept back unless the caller says otherwise
     EXPECT_EQ(ModeOf(ReportFolder()), mode_t(0700));
     // A dated name never replaces a report of the same millisecond.
     const QString a = KeepReport("a", "app", true);
     const QString b = KeepReport("b", "app", true);
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith("app-20"));
+}
+
+TEST_F(ReportTest, ReportsToSendAreMarkedInTheirNamesAndShareTheNumbers) {
+    const QString first = KeepReport("a", "app", false, TKeptAs::ToSend);
+    const QString second = KeepReport("b", "app", false);
+    const QString third = KeepReport("c", "app", false, TKeptAs::ToSend);
+    const QStringList all{first, second, third};
+    EXPECT_EQ(FileNames(all),
+              QStringList({"app-1.to-send.zip", "app-2.zip", "app-3.to-send.zip"}));
+    EXPECT_TRUE(IsReportToSend(first));
+    EXPECT_FALSE(IsReportToSend(second));
+    EXPECT_TRUE(IsReportToSend(third));
+    EXPECT_EQ(KeptReports(), all);
+    EXPECT_EQ(ReportsToSend(), QStringList({first, third}));
+
+    // The mark stays at home, and no two reports go out under one name.
+    QStringList sendNames;
+    for (const QString& path : all) {
+        EXPECT_EQ(ModeOf(path), mode_t(0600)) << qPrintable(path);
+        sendNames << ReportSendName(path);
+    }
+    EXPECT_EQ(sendNames, QStringList({"app-1.zip", "app-2.zip", "app-3.zip"}));
+}
+
+TEST_F(ReportTest, DatedReportsToSendKeepTheDateInTheNameTheyAreSentUnder) {
+    const QString a = KeepReport("a", "app", true, TKeptAs::ToSend);
+    const QString b = KeepReport("b", "app", true, TKeptAs::ToSend);
+    EXPECT_NE(a, b);
+    EXPECT_NE(ReportSendName(a), ReportSendName(b));
+    for (const QString& path : {a, b}) {
+        const QString sendName = ReportSendName(path);
+        EXPECT_TRUE(IsReportToSend(path)) << qPrintable(path);
+        EXPECT_TRUE(sendName.startsWith("app-20")) << qPrintable(sendName);
+        ASSERT_TRUE(sendName.endsWith(".zip")) << qPrintable(sendName);
+        const QString marked = sendName.chopped(4) + ".to-send.zip";
+        EXPECT_EQ(QFileInfo(path).fileName(), marked);
+    }
+}
+
+TEST_F(ReportTest, ReportsToSendCountTowardsTheLimitOfTheFolder) {
+    SetMaxKeptReports(2);
+    const QString oldest = KeepReport("a", "app", false, TKeptAs::ToSend);
+    const QString middle = KeepReport("b", "app", false);
+    const QString newest = KeepReport("c", "app", false, TKeptAs::ToSend);
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_EQ(KeptReports(), QStringList({middle, newest}));
+    EXPECT_EQ(ReportsToSend(), QStringList{newest});
 }
 
 TEST_F(ReportTest, WithoutAScreenTheReportIsKeptAndOneLineGoesToTheErrorStream) {
@@ -177,7 +234,10 @@
 
     EXPECT_TRUE(outcome.Handled);
     EXPECT_FALSE(outcome.Shown);
+    EXPECT_FALSE(outcome.Sent);
     ASSERT_FALSE(outcome.KeptFile.isEmpty());
+    EXPECT_FALSE(IsReportToSend(outcome.KeptFile)); // nobody let it go
+    EXPECT_TRUE(ReportsToSend().isEmpty());
     EXPECT_EQ(QFileInfo(outcome.KeptFile).path(), ReportFolder());
     EXPECT_EQ(ModeOf(outcome.KeptFile), mode_t(0600));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -195,6 +255,27 @@
                                 "Operating system", "Network", "Modules", "Processes"}) {
         EXPECT_TRUE(text.contains(QLatin1String(section) + "\n---")) << section;
     }
+}
+
+TEST_F(ReportTest, AReportKeptWithoutAScreenLeavesTheOnesToSendWaiting) {
+    ReporterDefaults().SendKeptReports = true;
+    const QString password = ReporterDefaults().ArchivePassword;
+    const QByteArray archive =
+        PackArchive({TArchiveEntry{"report.txt", "Earlier report\n"}}, password);
+    const QString waiting = KeepReport(archive, "app", false, TKeptAs::ToSend);
+
+    const TReportOutcome outcome =
+        ReportError(MakeErrorInfo(CaughtError(), TErrorOrigin::StandardNotify));
+    EXPECT_FALSE(outcome.Sent);
+    ASSERT_FALSE(outcome.KeptFile.isEmpty());
+    EXPECT_NE(outcome.KeptFile, waiting);
+    EXPECT_FALSE(IsReportToSend(outcome.KeptFile));
+    EXPECT_EQ(KeptReports().size(), 2);
+    EXPECT_EQ(ReportsToSend(), QStringList{waiting});
+
+    QStringList names;
+    EXPECT_EQ(ArchiveText(waiting, password, &names), "Earlier report\n");
+    EXPECT_EQ(names, QStringList{"report.txt"});
 }
 
 TEST_F(ReportTest, AnErrorSeenBeforeIsNotReportedAgain) {
